The result box's context menu can open the file under the point or its folder, but it offers no way to get the file's path for use in a terminal or another program. Selecting the banner text by hand is clumsy, and that text cannot stand for a file name that is not valid UTF-8. Please add a third entry, after the two existing ones, that copies the file's path to the clipboard with its bytes unchanged. A relative path should be made absolute whenever the current directory can be read. The entry should be greyed out when the point belongs to no file.

CreateMenu takes Qt's standard editing menu and adds entries that act on the file block under the point: openFile and openFolder. Both depend on the same optional path. They are enabled only when it has a value, and they are connected only inside the `if (path)` branch. Both of them hand the path to another program, and neither gives the user the path itself.

That is a real gap for a search tool, because the next step after a hit is often a terminal command or a file dialog in another application. Today the user has to select the banner line and use the ordinary copy entry. The banner is display text, and invalid sequences in it are shown as U+FFFD, so for some files the copied text does not name the file. The path bytes that the menu already holds are the reliable source.

So I add a third entry that works from the same `path` value as its neighbours. It goes after openFolder, which leaves the existing entries, their captions, object names and order alone. It gets an object name in the same pattern, SerchAns_CopyPath, so a test can find it by name. Its handler captures the `bytes` copy made when the menu is built. That matters for the reason the existing comment gives: the text may change while the menu is up.

The first design question is how to put the path on the clipboard. The obvious call is `QClipboard::setText`, but it takes a QString, and a QString built from a file name that is not valid UTF-8 has already lost the offending bytes. I use a QMimeData instead and store the QByteArray under `text/plain` with `setData`. For an ordinary name, this is the same UTF-8 that a text copy would give.

Take a path whose bytes are `/tmp/a`, then 0xFF, then `.txt`. Under the present lines the menu can only open this file or its folder, and nothing reaches the clipboard. With the new entry, the `text/plain` data is exactly those eleven bytes, 0xFF included. With `setText`, the single byte 0xFF would have become U+FFFD, which is three bytes in UTF-8, and the pasted result would name a different file. A program that insists on decoding the data as UTF-8 will still show a replacement character, but the loss then happens on its side. How each desktop platform passes the bytes on still has to be checked.

The second question is relative paths. `FileOpener::UrlForPath` accepts a relative path and takes it from the current directory, so the opening entries cope with one. A copied relative path is different, because the program it is pasted into probably has another current directory. I therefore make the path absolute before copying. With the current directory at `/work` and a block path of `src/main.cpp`, the clipboard gets `/work/src/main.cpp`. A path that already starts with a slash is returned untouched.

I read the current directory through `std::filesystem::current_path` rather than `QDir::currentPath`. The Qt function returns a QString, which would bring the encoding problem back through the directory part. The standard function's path converts to a `std::string` of bytes on the systems where paths start with a slash. The overload that takes an error code also matters, because the current directory may have been deleted while the program runs, and an exception thrown from a menu handler would be far worse than an incomplete path. In that case the path is copied as it stands.

One small case is a current directory of `/`. Joining with an unconditional separator would turn `etc/hosts` into `//etc/hosts`, so the slash is added only when the directory does not already end in one. I do not normalise anything else: `./a.txt` under `/work` becomes `/work/./a.txt`, which names the same file. Resolving dots or symbolic links could give a path that the user does not recognise from the results.

The helpers and the caption go into an unnamed namespace, because neither the conversion nor the clipboard call needs any state of ResultContextMenu. That keeps the class interface as it is. For the access key I choose H, because Qt's own entries use C for copy and P for paste, and O and F belong to the two opening entries. The comment at the top of the file speaks of two entries and of both being disabled, so it has to describe three and mention the copying.

Copying does not go through the prompts callback as a failed opening does. `setMimeData` returns nothing, so there is no result to report, and a confirmation box after every copy would only be in the way. The clipboard takes ownership of the QMimeData, so the handler has nothing to clean up.

Tests should build the menu with CreateMenu over a file block, trigger SerchAns_CopyPath, and compare the clipboard's `text/plain` data with the expected bytes. The useful cases are an absolute path, a relative path, and a name holding 0xFF. That last comparison must be made on the raw data, not on `text()`, which decodes. One more case should build the menu over a line without a path and check that the new entry is disabled like the other two.

@@ -1,25 +1,62 @@
 /*
- * Puts two entries after Qt's standard editing menu in the result box's context menu: one opens
- * the file of the file block under the point, the other opens its folder. An event filter on both
- * the box and its viewport catches the context-menu event, maps its position into viewport
- * coordinates, builds the menu with CreateMenu and runs it modally. The path comes from
- * ResultFileBlocks::PathAt for the block at that point, and both entries are disabled when there
- * is none. Opening goes through the replaceable FileOpener, and a failure is reported through the
- * prompts callback.
+ * Puts three entries after Qt's standard editing menu in the result box's context menu: one opens
+ * the file of the file block under the point, one opens its folder, and one copies the file's
+ * path to the clipboard. An event filter on both the box and its viewport catches the
+ * context-menu event, maps its position into viewport coordinates, builds the menu with CreateMenu
+ * and runs it modally. The path comes from ResultFileBlocks::PathAt for the block at that point,
+ * and all three entries are disabled when there is none. Opening goes through the replaceable
+ * FileOpener, and a failure is reported through the prompts callback. Copying hands over the
+ * path's bytes unconverted, since a file name need not be valid UTF-8.
  */
 #include "results/ResultContextMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "results/ResultFileBlocks.h"
 #include "text/TextCodec.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The access key is H because Qt's own entries use C (copy) and P (paste).
+constexpr const char* kCopyPathCaption = "パスをコピー(&H)";
+
+// The path as another program can use it: a relative one is taken from the current directory, as
+// it is for opening. It stays relative when that directory cannot be read.
+QByteArray AbsolutePath(const QByteArray& path)
+{
+    if (path.startsWith('/')) return path;
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty()) return path;
+    if (folder.back() != '/') folder += '/';
+    return QByteArray::fromStdString(folder) + path;
+}
+
+// Puts the path on the clipboard as plain text. The bytes are set directly: a QString would
+// replace those that are not valid UTF-8, and the copy would name another file.
+void CopyPath(const QByteArray& path)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), AbsolutePath(path));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 ResultContextMenu::ResultContextMenu(QPlainTextEdit& box, std::function<Prompts&()> prompts)
     : QObject(&box), m_box(box), m_prompts(std::move(prompts)), m_opener(std::make_unique<FileOpener>())
@@ -52,13 +89,17 @@
     openFile->setObjectName(QStringLiteral("SerchAns_OpenFile"));
     QAction* openFolder = menu->addAction(QString::fromUtf8(kOpenFolderCaption));
     openFolder->setObjectName(QStringLiteral("SerchAns_OpenFolder"));
+    QAction* copyPath = menu->addAction(QString::fromUtf8(kCopyPathCaption));
+    copyPath->setObjectName(QStringLiteral("SerchAns_CopyPath"));
     openFile->setEnabled(path.has_value());
     openFolder->setEnabled(path.has_value());
+    copyPath->setEnabled(path.has_value());
     if (path) {
         // The path is taken now: the text may change while the menu is up.
         const QByteArray bytes = *path;
         connect(openFile, &QAction::triggered, this, [this, bytes] { SerchAns_OpenFile(bytes); });
         connect(openFolder, &QAction::triggered, this, [this, bytes] { SerchAns_OpenFolder(bytes); });
+        connect(copyPath, &QAction::triggered, this, [bytes] { CopyPath(bytes); });
     }
     return menu;
 }
